The tests of the TCP connection layer check its byte limits only for unread frames and queued replies. Nothing covers the bytes the owner counts for its own records, although they share the total bound. Nothing asks whether a client whose send was refused is reported as over its limit, or whether short queued replies really take about as little memory as they are counted for. Please cover these cases, including records counted during a dispatch and from several threads. The pattern of a client's drop record is also spelled out at every check; state it once.

The layer bounds what clients may hold in two ways: one limit per client and one for all clients together. The present checks exercise both with parked frames and queued replies. The second limit has a third part, the bytes that the owner keeps about a client and announces through holdRecordBytes. RecordingOwner only records events and echoes messages, so it never counts anything. If the layer stopped adding those bytes to its total, the checks I am looking at would still pass.

The contract of holdRecordBytes is precise enough to test without guessing. It answers true and counts the bytes while they fit within maxTotalBufferedBytes. It answers false, counts nothing and drops nobody when they do not fit, when the ID is unknown, or when the client is already being dropped. The bytes stay counted until the client goes. Each of these statements can become a check through getHeldBytes and the owner's events.

The fixture with a total of 1500 bytes and 1000 bytes per client suits this well. With 1200 bytes of records for connection 0, a request for 301 more on connection 1 would give 1501 and must be refused, while 300 gives exactly 1500 and must be accepted. The 1200 bytes are deliberately more than one client's 1000, because the per-client limit covers only the arriving frame and the queued replies. After connection 0 closes, 300 bytes must remain, and the next client that receives ID 0 must start without the old records.

Records also affect who is dropped. The layer makes room by dropping the client with the most unread bytes of an arriving frame, so a client with many records and no parked frame should stay. I set 1000 bytes of records on connection 0 and park 400 bytes of a frame on connection 1, which gives 1400. A request of 200 bytes on a third connection would make 1600, so connection 1 has to go and the request is served. A small request from connection 0 afterwards proves that it is still there.

The opposite case is a client that finds nobody else to drop. With 1400 bytes of records on connection 0, a second client that sends 200 bytes of an unfinished frame would bring the total to 1600. Nobody holds more unread bytes than that second client, so it is the one that goes. I check its drop record, that 1400 bytes remain, and that connection 0 still gets its echo. That echo needs room for 20 bytes in and 20 bytes out, at most 1440, so it does not come near the bound.

A real owner probably counts its records while it handles a message, that is, from inside dispatchMessage. The layer promises not to hold its own lock during that call, and a direct call from the test body would not exercise this promise. I therefore give RecordingOwner an optional number of record bytes per message and let it record "kept" or "full" with the connection ID. The default of 0 makes no call and adds no event, so the event lists that other tests compare stay as they are.

With 400 bytes per message, the first three messages bring the records to 1200 and the fourth would bring them to 1600. The expected events are therefore three times "kept 0" and then "full 0". The frame being dispatched may still be counted at that moment, but it is a single byte and cannot change any of the four answers. I choose numbers with such a margin wherever the exact moment of release is not something the test should depend on.

The method may also be called from any thread, so I want one case with contention. Four threads each try 100 times to count 10 bytes while the server loop runs. They ask for 4000 bytes in all, and exactly 150 of the 400 attempts can fit into 1500. A lost update or a check made outside the lock would show up as a different number of successes or a different getHeldBytes.

The refused send deserves sharper checks as well. Today the test with 600 bytes of input and 400 bytes of reply shows that one more byte is refused and that the client is then dropped. It does not look at the state between those two moments. At exactly 1000 bytes isOverLimit must still be false, and after the refused byte it must be true. At that point getHeldBytes still answers 1000, because clients about to be dropped remain included, and holdRecordBytes must refuse even one byte.

I add the same two isOverLimit checks to the client that never reads. There the limit is 67108864 bytes, filled by sixteen messages of 4 MiB. No process call lies between the last accepted message and the refused one, so the answers do not depend on how fast the socket takes data.

The last gap concerns memory rather than counting. streamOf makes each message in a MemoryStream with blocks of 65535 bytes, while the layer counts only the message's length. Its contract says that a short stream is copied into one of its own size, so that the count reflects what is held. For 100 replies of 100 bytes the count is 10000 bytes, but uncompacted blocks alone would take 6553500. A test can see the difference only if the streams come from a counting allocator, and today streamOf always uses the global one.

I let streamOf take an allocator and default it to the global one, so the existing calls keep their meaning. The new test shares the counting allocator of the release fixture and joins its holders with ADD_REFERENCE, because the plain SharedPtr constructor would reset a count the layer already relies on. The bound is 4096 bytes per reply, 409600 in all. That leaves generous room for stream objects and queue entries, yet it is far below the uncompacted size. I do not pin the exact live bytes, since they depend on object layout.

These cases need the drop record again, and the present checks each repeat the same regular expression with its escaped address and port. More copies would make the tests harder to read, so I move the pattern into one helper that takes the connection ID and the reason. It returns an AssertionResult, which lets a failure show the actual text together with the expected reason. The reason remains a regular expression, as the table of frame cases already stores it that way. It still uses regex_match, so none of the converted checks becomes weaker.

I leave two things out on purpose. The contract does not state what send answers when a reply finds no room because of records alone, so I do not assert it. Nor do I check isOverLimit for an ID that is gone, because its answer is not described either. Errors logged when a client closes by itself are also not something I want to rely on, so the test that closes a client looks only at events and held bytes.

@@ -49,15 +49,30 @@
     return text.empty() ? "-" : text;
 }
 
-Memory::MemoryStream* streamOf(std::vector<unsigned char> const& bytes) {
-    auto* stream = new (Interface::getGlobalAllocator()) Memory::MemoryStream("stream", 65535);
+// Whether `text` is the record of the client `connectionID` being dropped for `reason` (a
+// regular expression).
+::testing::AssertionResult isDropRecord(std::string const& text, uint32_t connectionID, std::string const& reason) {
+    std::regex const expected("Dropped connection " + std::to_string(connectionID) +
+                              " \\(127\\.0\\.0\\.1:[0-9]+\\): " + reason);
+    if (std::regex_match(text, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the drop of connection " << connectionID << " for \"" << reason
+                                         << "\": " << text;
+}
+
+// A message of `bytes` in a stream with blocks far larger than most messages.
+Memory::MemoryStream* streamOf(std::vector<unsigned char> const& bytes,
+                               SharedPtr<Memory::Allocator> const& allocator = Interface::getGlobalAllocator()) {
+    auto* stream = new (allocator) Memory::MemoryStream("stream", 65535);
     stream->open();
     stream->write(bytes.data(), bytes.size());
     return stream;
 }
 
 // Records what the layer tells it: "new <ID>", "gone <ID>", "message <ID> <HEX>"; echoes each
-// message back when asked to.
+// message back when asked to. With `recordBytes` set it also counts that many bytes of its own
+// for each message: "kept <ID>", or "full <ID>" when the layer refuses them.
 class RecordingOwner : public ConnectionOwner {
 public:
     bool notifyNewConnection(uint32_t connectionID) override { return record("new " + std::to_string(connectionID)); }
@@ -67,6 +82,10 @@
         message->seek(0, IO::Stream::SORIGIN_BEGIN);
         message->read(body.data(), body.size());
         record("message " + std::to_string(connectionID) + " " + hexOf(body));
+        if (recordBytes != 0) {
+            bool const kept = layer->holdRecordBytes(connectionID, recordBytes);
+            record((kept ? "kept " : "full ") + std::to_string(connectionID));
+        }
         if (echo && connectionID != notEchoed) {
             EXPECT_TRUE(layer->send(connectionID, streamOf(body)));
         }
@@ -79,6 +98,7 @@
 
     bool echo = false;
     uint32_t notEchoed = ~0u;  ///< a connection whose messages are not echoed
+    uint64_t recordBytes = 0;  ///< counted in the layer for each message; 0: nothing is counted
     TCPConnectionLayer* layer = nullptr;
 
 private:
@@ -253,10 +273,8 @@
         EXPECT_TRUE(std::regex_match(log.entries[0].message, std::regex("Accepted connection 0 from 127\\.0\\.0\\.1:[0-9]+")))
             << log.entries[0].message;
         EXPECT_EQ(unsigned(Debug::LT_ERROR), log.entries[1].type);
-        EXPECT_TRUE(std::regex_match(log.entries[1].message,
-                                     std::regex("Dropped connection 0 \\(127\\.0\\.0\\.1:[0-9]+\\): frame length " +
-                                                std::string(c.length) + " is outside 1\\.\\.16777216")))
-            << log.entries[1].message;
+        EXPECT_TRUE(isDropRecord(log.entries[1].message, 0,
+                                 "frame length " + std::string(c.length) + " is outside 1\\.\\.16777216"));
     }
 }
 
@@ -295,19 +313,18 @@
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(layer->send(0, streamOf(quarter))) << i;
     }
+    EXPECT_FALSE(layer->isOverLimit(0)) << "a full queue is still within the limit";
     Memory::MemoryStream* refused = streamOf({1});
     EXPECT_FALSE(layer->send(0, refused));
     delete refused;
+    EXPECT_TRUE(layer->isOverLimit(0));
 
     VeskTest::LogCapture log;
     layer->process();
     EXPECT_EQ((std::vector<std::string>{"new 0", "gone 0"}), owner.events());
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(unsigned(Debug::LT_ERROR), log.entries[0].type);
-    EXPECT_TRUE(std::regex_match(log.entries[0].message,
-                                 std::regex("Dropped connection 0 \\(127\\.0\\.0\\.1:[0-9]+\\): more than 67108864 "
-                                            "bytes queued for sending")))
-        << log.entries[0].message;
+    EXPECT_TRUE(isDropRecord(log.entries[0].message, 0, "more than 67108864 bytes queued for sending"));
 }
 
 TEST_F(TCPConnectionLayerFixture, AClientDroppedForItsOwnFaultIsNoFailureOfTheCycle) {
@@ -566,9 +583,7 @@
         EXPECT_FALSE(waitFor("ended " + std::to_string(client)).empty()) << peer->transcript();
         std::vector<std::string> const dropped = errors(log);
         ASSERT_EQ(1u, dropped.size());
-        EXPECT_TRUE(std::regex_match(dropped[0], std::regex("Dropped connection 0 \\(127\\.0\\.0\\.1:[0-9]+\\): " +
-                                                            c.error)))
-            << dropped[0];
+        EXPECT_TRUE(isDropRecord(dropped[0], 0, c.error));
     }
 
     // A frame half in counts against the replies: 600 bytes in leave room for 400 bytes out.
@@ -580,15 +595,20 @@
     heldBytesReach(600);
     Memory::MemoryStream* fits = streamOf(std::vector<unsigned char>(400, 1));
     EXPECT_TRUE(layer->send(0, fits));
+    EXPECT_FALSE(layer->isOverLimit(0)) << "exactly 1000 bytes are within the limit";
     Memory::MemoryStream* over = streamOf({1});
     EXPECT_FALSE(layer->send(0, over));
     delete over;
+    // Until the next process the client is only marked: its bytes are still held, and
+    // nothing more is counted for it.
+    EXPECT_TRUE(layer->isOverLimit(0));
+    EXPECT_EQ(1000u, layer->getHeldBytes());
+    EXPECT_FALSE(layer->holdRecordBytes(0, 1));
+    EXPECT_EQ(1000u, layer->getHeldBytes());
     EXPECT_FALSE(waitFor("ended 3").empty()) << peer->transcript();
     std::vector<std::string> const dropped = errors(log);
     ASSERT_EQ(1u, dropped.size());
-    EXPECT_TRUE(std::regex_match(dropped[0], std::regex("Dropped connection 0 \\(127\\.0\\.0\\.1:[0-9]+\\): more "
-                                                        "than 1000 bytes queued for sending")))
-        << dropped[0];
+    EXPECT_TRUE(isDropRecord(dropped[0], 0, "more than 1000 bytes queued for sending"));
 }
 
 namespace {
@@ -653,11 +673,125 @@
     std::vector<std::string> const dropped = errors(log);
     ASSERT_EQ(3u, dropped.size());
     for (std::size_t i = 0; i < dropped.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(dropped[i], std::regex("Dropped connection " + std::string(i < 2 ? "1" : "0") +
-                                                            " \\(127\\.0\\.0\\.1:[0-9]+\\): all connections "
-                                                            "together would hold more than 1500 bytes")))
-            << dropped[i];
-    }
+        EXPECT_TRUE(isDropRecord(dropped[i], i < 2 ? 1u : 0u,
+                                 "all connections together would hold more than 1500 bytes"));
+    }
+}
+
+TEST_F(TCPConnectionLayerTotal, TheOwnersRecordsCountAgainstTheTotalUntilTheirClientGoes) {
+    client("connect", "connected 1");
+    client("connect", "connected 2");
+    eventsAfter(2);
+    // The total alone bounds records: 1200 bytes are more than one client's 1000.
+    EXPECT_TRUE(layer->holdRecordBytes(0, 1200));
+    EXPECT_EQ(1200u, layer->getHeldBytes());
+    EXPECT_FALSE(layer->holdRecordBytes(1, 301)) << "one byte above the total";
+    EXPECT_EQ(1200u, layer->getHeldBytes());
+    EXPECT_TRUE(layer->holdRecordBytes(1, 300));
+    EXPECT_EQ(1500u, layer->getHeldBytes());
+    EXPECT_FALSE(layer->holdRecordBytes(0, 1));
+    cycles(3);
+    EXPECT_EQ((std::vector<std::string>{"new 0", "new 1"}), owner.events()) << "a refused record drops nobody";
+
+    client("close 1", "closed 1");
+    EXPECT_EQ((std::vector<std::string>{"new 0", "new 1", "gone 0"}), eventsAfter(3));
+    heldBytesReach(300);
+    EXPECT_FALSE(layer->holdRecordBytes(0, 1)) << "no client has this ID now";
+
+    // The next client under the freed ID starts without the records of the former one.
+    client("connect", "connected 3");
+    EXPECT_EQ((std::vector<std::string>{"new 0", "new 1", "gone 0", "new 0"}), eventsAfter(4));
+    EXPECT_EQ(300u, layer->getHeldBytes());
+    EXPECT_TRUE(layer->holdRecordBytes(0, 1200));
+    EXPECT_EQ(1500u, layer->getHeldBytes());
+}
+
+TEST_F(TCPConnectionLayerTotal, AParkedFrameMakesRoomBesideRecordsWhoseClientStays) {
+    owner.echo = true;
+    VeskTest::LogCapture log;
+    client("connect", "connected 1");
+    client("connect", "connected 2");
+    eventsAfter(2);
+    EXPECT_TRUE(layer->holdRecordBytes(0, 1000));
+    client("raw 2 00000384" + std::string(2 * 400, 'b'));
+    heldBytesReach(1400);
+
+    // 200 bytes more pass the total. Client 1 holds the most bytes, but none of a frame:
+    // client 2 goes.
+    std::string const request(2 * 200, 'c');
+    client("connect", "connected 3");
+    eventsAfter(3);
+    client("frame 3 " + request);
+    EXPECT_EQ("frame 3 200 " + request, waitFor("frame 3")) << peer->transcript();
+    EXPECT_FALSE(waitFor("ended 2").empty()) << peer->transcript();
+    heldBytesReach(1000);
+
+    client("frame 1 aa");
+    EXPECT_EQ("frame 1 1 aa", waitFor("frame 1")) << "the client with the records stays";
+    std::vector<std::string> const dropped = errors(log);
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_TRUE(isDropRecord(dropped[0], 1, "all connections together would hold more than 1500 bytes"));
+}
+
+TEST_F(TCPConnectionLayerTotal, AClientWhoseInputFindsNoRoomBesideTheRecordsGoesItself) {
+    owner.echo = true;
+    VeskTest::LogCapture log;
+    client("connect", "connected 1");
+    client("connect", "connected 2");
+    eventsAfter(2);
+    EXPECT_TRUE(layer->holdRecordBytes(0, 1400));
+    client("raw 2 00000384" + std::string(2 * 200, 'b'));
+    EXPECT_FALSE(waitFor("ended 2").empty()) << peer->transcript();
+    heldBytesReach(1400);
+    std::vector<std::string> const dropped = errors(log);
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_TRUE(isDropRecord(dropped[0], 1, "all connections together would hold more than 1500 bytes"));
+
+    // A request and its reply still fit into the 100 bytes that are left.
+    std::string const request(2 * 20, 'a');
+    client("frame 1 " + request);
+    EXPECT_EQ("frame 1 20 " + request, waitFor("frame 1")) << peer->transcript();
+}
+
+TEST_F(TCPConnectionLayerTotal, TheOwnerCountsRecordsWhileAMessageIsDispatched) {
+    owner.recordBytes = 400;
+    client("connect", "connected 1");
+    eventsAfter(1);
+    std::vector<std::string> expected{"new 0"};
+    for (int message = 1; message <= 4; ++message) {
+        SCOPED_TRACE(message);
+        client("frame 1 aa");
+        expected.push_back("message 0 aa");
+        expected.push_back(message <= 3 ? "kept 0" : "full 0");  // the fourth would make 1600
+        EXPECT_EQ(expected, eventsAfter(expected.size()));
+    }
+    heldBytesReach(1200);
+}
+
+TEST_F(TCPConnectionLayerTotal, RecordsCountedOnSeveralThreadsFillTheTotalExactly) {
+    client("connect", "connected 1");
+    eventsAfter(1);
+    int const threads = 4;
+    std::atomic<int> counted{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> keepers;
+    for (int t = 0; t < threads; ++t) {
+        keepers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (layer->holdRecordBytes(0, 10)) {
+                    ++counted;
+                }
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(loopUntil([&] { return finished.load() == threads; }));
+    for (std::thread& keeper : keepers) {
+        keeper.join();
+    }
+    EXPECT_EQ(150, counted.load());  // of 400 tries
+    EXPECT_EQ(1500u, layer->getHeldBytes());
+    EXPECT_EQ(std::vector<std::string>{"new 0"}, owner.events());
 }
 
 namespace {
@@ -776,6 +910,27 @@
     EXPECT_GE(idle + 4096, gReleasing->liveBytes());  // the tables may have grown for the second client
 }
 
+TEST_F(TCPConnectionLayerRelease, ShortQueuedRepliesDoNotKeepTheLargeBlocksTheyCameIn) {
+    client("connect", "connected 1");
+    eventsAfter(1);
+    // The layer holds the allocator already: join its holders.
+    SharedPtr<Memory::Allocator> const allocator(gReleasing, ADD_REFERENCE);
+    std::vector<unsigned char> const body(100, 0x5a);
+    uint64_t const replies = 100;
+    uint64_t const idle = gReleasing->liveBytes();
+    for (uint64_t i = 0; i < replies; ++i) {
+        ASSERT_TRUE(layer->send(0, streamOf(body, allocator))) << i;
+    }
+    EXPECT_EQ(replies * body.size(), layer->getHeldBytes());
+    // Each reply came in a block of 65535 bytes; what stays is its bytes and the bookkeeping.
+    EXPECT_GT(idle + replies * 4096, gReleasing->liveBytes());
+
+    for (uint64_t i = 0; i < replies; ++i) {
+        ASSERT_EQ("frame 1 100 " + hexOf(body), waitFor("frame 1")) << i;
+    }
+    heldBytesReach(0);
+}
+
 namespace {
 
 // Refuses the big blocks of message streams while `refuse` is set; everything else is served.
@@ -809,10 +964,7 @@
     EXPECT_FALSE(waitFor("ended 1").empty()) << peer->transcript();
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(unsigned(Debug::LT_ERROR), log.entries[0].type);
-    EXPECT_TRUE(std::regex_match(log.entries[0].message,
-                                 std::regex("Dropped connection 0 \\(127\\.0\\.0\\.1:[0-9]+\\): out of memory "
-                                            "while reading a frame")))
-        << log.entries[0].message;
+    EXPECT_TRUE(isDropRecord(log.entries[0].message, 0, "out of memory while reading a frame"));
     gRefusing->refuse = false;
     client("connect", "connected 2");
     client("frame 2 abcd");
